FileDatesAndFindFiles in the store helper tests leaves its temporary directory behind whenever one of its ASSERT checks fails, because the directory is removed only on the last line of the test. The name contains the process id, so a later run normally does not clear it either. The test also ignores failures while writing its sample files, so a setup problem looks like a fault in the helpers.

The directory should be gone whenever the test returns, passed or failed, and an unwritable sample file should be reported where it happens. Existing checks and test names stay.

FileDatesAndFindFiles builds a small tree under the system temporary directory, stamps and searches it, and calls fs::remove_all(dir) as its final statement. That call is the only removal at the end of the test. It runs only if control reaches the last line, and several steps before it can prevent that.

The cause is how the fatal checks work. In GoogleTest, a failed ASSERT_EQ records the failure and returns from the test function. The test has such checks right after the setup: SetFileDateTime must return 0, and so must GetFileDateTime. If either one fails, the function returns, the files stay on disk and the closing fs::remove_all(dir) is skipped. The same happens when a std::filesystem call throws after the directory exists.

Take process id 4711 as an example and suppose SetFileDateTime returns a non-zero code. Under the present lines the ASSERT_EQ returns and utilvarn-4711 remains, holding a.txt, c.eml and sub/b.txt. The fs::remove_all(dir) at the start does not help the next run, because that run has a different process id, say 4802, and clears only utilvarn-4802. Leftovers therefore accumulate, one directory per failing run, until an id happens to be reused. With the new lines the same failure still returns at the same check, but the directory is removed during that return.

The setup has a second weakness. Each sample file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the insertion silently does nothing. If it opens but the data cannot be flushed, for instance on a full disk, the file exists with size 0. For b.txt in that second case, the recursive search would still count four entries, so the count check would not notice. For a.txt, the trouble would surface later as a failed helper check, which points the reader at the wrong code.

I want the cleanup tied to scope and not to a line number, so I introduce a small class, TempTree, in an anonymous namespace. Its constructor computes the same directory name as today, clears anything already there and creates the directory. Its destructor removes the tree. Because the object is a local variable of the test, a normal end, an early return from an ASSERT and an exception that GoogleTest catches all run the destructor.

A GoogleTest fixture with SetUp and TearDown would be the other obvious solution. I decide against it because TEST and TEST_F cannot share one suite name, so the file test would have to leave the UtilVarn suite. Anyone who filters on UtilVarn.FileDatesAndFindFiles would then silently run nothing. A local object keeps the full test name. Turning the ASSERT checks into EXPECT checks would also reach the last line more often, but it would weaken checks whose failure makes the following steps meaningless, and it would not help with exceptions.

The destructor needs some care. The fs::remove_all overload without an error code throws on failure, and an exception leaving a destructor terminates the process. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, together with the path and the message. Today a failed final removal throws and so fails the test, and this keeps it a test failure. A non-fatal EXPECT is allowed in a destructor, whereas an ASSERT would not compile there, since it expands to a return with a value expression.

For the sample files, TempTree gets a Write member that creates the parent directory, writes the text, closes the stream and returns whether the stream is still good. Closing before looking at the state matters, because a one-byte write sits in the buffer until then, and only the flush reveals a full disk. The test wraps each call in ASSERT_TRUE. If a.txt cannot be written, the new lines stop at that very call, and the object declared just above still cleans up. The contents stay "a", "bb" and "c", so the helpers see the same tree as before.

Copying a TempTree would make two objects remove one directory, so I delete the copy operations. The test keeps its local name dir as a reference to the path inside the object, which means that the remaining steps need no change. The reference is valid for the whole test because the object outlives every later statement in it.

The includes need attention as well. The directory name uses ::getpid(), which is declared in unistd.h, and the include block does not name that header, so the code probably relies on GoogleTest bringing it in. As the call moves into the new class, I include unistd.h directly. I also add string and system_error, which the new class uses by name. The opening comment says that only the last test touches real files and that removal is its final step. Both statements become false, so the comment has to describe TempTree and the two tests that use it.

The cleanup itself deserves a test, because otherwise it would be exercised only in its easy form. The new test creates a TempTree in an inner block, writes sub/b.txt, confirms that the file exists, and expects the directory to be gone once the block ends. It then creates a directory called stale under the same path, as an interrupted run might leave, and expects a fresh TempTree to be empty. A deliberately failing ASSERT is not needed, since leaving the scope is the mechanism that an early return uses too.

One limit remains: a process that is killed or crashes runs no destructors, so its directory stays until the same process id comes round again and the constructor clears it. That is how it is today, and a test cannot do much about it from inside. Parallel runs remain separated by the process id. The two tests with real files share one name within a process, which is safe because GoogleTest runs them one after the other and each removes its directory before the next begins.

@@ -1,22 +1,64 @@
 /*
  * Pins down the string, hexadecimal, DOS date and file helpers with literal expected values.
  * String positions count from 1, and 0 means no match, except for PosOrMax, which answers kPosMax
- * instead. The first tests are pure calls that share nothing. The last one works on real files in
- * a temporary directory named after the process id, so that parallel runs do not collide, and its
- * steps depend on their order: clear leftovers, build the tree, stamp and search it, then remove
- * it.
+ * instead. The first tests are pure calls that share nothing. The last two work on real files in
+ * a temporary directory named after the process id, so that parallel runs do not collide. TempTree
+ * clears leftovers, creates that directory and removes it again, also when a test stops halfway.
+ * The steps of FileDatesAndFindFiles depend on their order: build the tree, stamp it, search it.
  */
 #include "store/utilvarn.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/error.h"
 
 using namespace corvana;
+namespace fs = std::filesystem;
+
+namespace {
+
+// The temporary directory of one test. It is removed when the object goes out of scope, so the
+// early return of a failed ASSERT cleans up as well as the normal end of the test does.
+class TempTree {
+public:
+  TempTree() : dir_(fs::temp_directory_path() / ("utilvarn-" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~TempTree() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+  // Writes a file below the directory, creating its parent; false when the text did not get there.
+  bool Write(const std::string& name, const std::string& text) const {
+    const fs::path file = dir_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the buffer, and only then does a full disk show in the stream state.
+    out.close();
+    return out.good();
+  }
+
+private:
+  fs::path dir_;
+};
+
+}  // namespace
 
 TEST(UtilVarn, PositionSearches) {
   EXPECT_EQ(LastPos(" ", "abc"), 0);
@@ -92,16 +134,15 @@
 }
 
 TEST(UtilVarn, FileDatesAndFindFiles) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("utilvarn-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "sub");
-  std::ofstream(dir / "a.txt") << "a";
-  std::ofstream(dir / "sub" / "b.txt") << "bb";
-  std::ofstream(dir / "c.eml") << "c";
+  TempTree tree;
+  const fs::path& dir = tree.dir();
+  ASSERT_TRUE(tree.Write("a.txt", "a"));
+  ASSERT_TRUE(tree.Write("sub/b.txt", "bb"));
+  ASSERT_TRUE(tree.Write("c.eml", "c"));
 
   std::string file = (dir / "a.txt").string();
   TDateTime when = EncodeDateTime(2003, 7, 1, 10, 20, 31);
+  // A failed ASSERT returns from the test at once; tree still removes the files then.
   ASSERT_EQ(SetFileDateTime(file, when), 0);
   TDateTime back = 0;
   ASSERT_EQ(GetFileDateTime(file, back), 0);
@@ -119,5 +160,20 @@
   EXPECT_EQ(found.size(), 4u);  // a.txt, c.eml, sub, sub/b.txt
   FindFiles(dir.string() + "/*.none", true, found);
   EXPECT_TRUE(found.empty());
-  fs::remove_all(dir);
 }
+
+TEST(UtilVarn, TempTreeCleansUp) {
+  fs::path dir;
+  {
+    TempTree tree;
+    dir = tree.dir();
+    ASSERT_TRUE(tree.Write("sub/b.txt", "bb"));
+    ASSERT_TRUE(fs::exists(dir / "sub" / "b.txt"));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+  // An interrupted run can leave entries under the same name; a new tree starts without them.
+  fs::create_directories(dir / "stale");
+  TempTree fresh;
+  EXPECT_EQ(fresh.dir(), dir);
+  EXPECT_TRUE(fs::is_empty(fresh.dir()));
+}
